When a sent job fails, the print result can mislead the operator. If the server stops answering for a moment while a job is being followed, the job is reported as aborted straight away. If cancelling the failed job is refused, nobody is told, although the sheet may still come out.

The wait should survive a gap of a few seconds, and a state that cannot be read should be described as such. The failure text should say when the sheet may have printed or may still print. A job that completes just before its cancellation should count as printed. Otherwise operators print sheets twice.

The problem starts in `JobState`. It returns a plain `int`, and when the response is missing or carries no `job-state` attribute it returns `IPP_JSTATE_ABORTED`. The comment above that return says this is deliberate, so that `WaitForJob` stops at once. The effect is that a guess and a fact become the same value, because the caller cannot tell a job that the scheduler aborted from a job whose state could not be read.

The second half of the problem is `CancelJob`. It sends the request and passes the answer directly to `ippDelete`, and its own comment admits that a refused cancellation goes unnoticed. In `SendJob` the comment about timeouts says that cancelling keeps a queued job from printing later, after the caller was told that it failed. That only holds when the server accepts the request, and at present nothing checks whether it did.

Both gaps matter because of what the operator does next. `PrintResult` carries `Detail` for the operator and the log, and a failed result is probably answered by printing the sheet again. If the first job is still in the queue, or has already printed, the result is two sheets on photo paper. The text therefore has to say when the first sheet may exist or may still appear.

Take job 12 and a scheduler that restarts for about one second while the job is processing. Under the present lines the first poll without a response yields `IPP_JSTATE_ABORTED`, which is not below `IPP_JSTATE_STOPPED`, so the wait ends. The result reads "iş 12 tamamlanmadı: yarıda kesildi", although nobody aborted the job. Under the new lines that poll gives a status whose `Known` is false, the loop sleeps 50 ms and asks again, and once the server answers, the wait goes on as before.

Now take job 12 again, with a wait that reaches its deadline in state 5 and a server that refuses the cancellation. Today the result is "iş 12 tamamlanmadı: süresinde bitmedi", exactly as if the cancellation had worked. With the change, the same text is followed by "; iş iptal edilemedi, sonradan basılabilir" and the server's reason in parentheses. When the cancellation is accepted, nothing is appended and the text stays as it is now.

To carry this, I introduce a small `JobStatus` record with `Known`, `State` and `Error`. A special integer for "unknown" would be shorter, but the states are compared by order, so any sentinel would fall on one side of `IPP_JSTATE_STOPPED` and could again be mistaken for a real state. A separate flag avoids that, and the error text travels with the status instead of being fetched later, when another request may have replaced it.

`WaitForJob` needs a limit on its patience. Polling until the job's own deadline would be the simplest rule, but the default `JobTimeout` is two minutes, which is a long time to wait for a server that is gone. I use a grace period of five seconds, measured from the last poll that returned a state, or from the start of the wait if none has. The deadline still applies as well, so a short timeout ends the wait first. A zero timeout still reads the state exactly once.

The grace period has a cost. A server that answers but no longer knows the job also gives no state, so that case now takes about five seconds to fail instead of failing at once. I accept this, because telling permanent errors from temporary ones by status code would add a list that has to be kept correct. A single request that hangs longer than five seconds and then fails uses up the whole period by itself, which seems reasonable too.

`CancelJob` now returns a `JobStatus`. An accepted request counts as cancelled. After a refusal, the method reads the state, because CUPS also refuses to cancel a job that has already ended, and that refusal is harmless. The refusal text has to be saved before the state is requested, since that second request overwrites what `LastError` returns. The saved text then replaces `Error` in the returned status, because the refusal is what the operator needs to know about.

One race deserves a different result, not only a different text. A job can complete between the last poll and the cancel request. Today that sheet is reported as a failure even though it has been printed. When the state read after the refusal is `IPP_JSTATE_COMPLETED`, `SendJob` now returns the ordinary success result with the same `SuccessDetail`. I do this only after the document has been sent completely and the wait has taken place.

The `cancel` lambda handles failures before that point, such as a document that could not be sent or finished. There a completed job does not prove that the whole sheet was printed, so I keep the failed result. The appended note says that the job completed without being cancelled and that the page may have been printed. Both paths use `CancelNote`, so the wording stays in one place. The lambda still captures the step's error text before it calls `CancelJob`.

A job that `WaitForJob` already saw as cancelled or aborted is not cancelled again. The request could only be refused, and if the following state read failed, the note would warn about a sheet that cannot print any more. A stopped job is different, because the scheduler can resume it. `Ended` therefore starts at `IPP_JSTATE_CANCELED`, while the wait still stops at `IPP_JSTATE_STOPPED`, and a stopped job is cancelled as it is today.

If contact is lost for good, the wait ends with `Known` false and `JobStateText` gives "durumu okunamadı" with the error. The cancel request then probably fails as well, and so does the state read after it, so the note says that the sheet may print later. That is the honest answer, because the scheduler may come back and continue its queue. I rely on `cupsDoRequest` reopening a dropped connection on the next call, which it probably does but which still has to be checked against the CUPS version in use.

The existing tests already create the backend with a chosen server and timeout, so a timed-out job on a slow queue can be pinned down there. Its detail must end with "süresinde bitmedi" when the cancellation is accepted. Further cases should cover a scheduler that is briefly unreachable during the wait, a refused cancellation with the job still queued, and a job that completes before the cancel request arrives. The last one should expect `Ok` to be true. Outside these cases the results keep their present texts, and the signatures that other files use do not change.

@@ -73,6 +73,25 @@
     bool Accepting = true;
     std::vector<PaperForm> Forms;
 };
+
+// The state of one job as the scheduler reports it.
+struct JobStatus {
+    // Stays false when the server did not answer or named no state. State means nothing then, and
+    // Error says what went wrong.
+    bool Known = false;
+    int State = IPP_JSTATE_PENDING;
+    std::string Error;
+
+    // Canceled, aborted and completed are the states that a job does not leave again. A stopped
+    // job is not among them, because the scheduler can resume it.
+    bool Ended() const { return Known && State >= IPP_JSTATE_CANCELED; }
+    bool Completed() const { return Known && State == IPP_JSTATE_COMPLETED; }
+};
+
+// How long WaitForJob keeps asking while it gets no state. It is meant to outlast a short
+// interruption, such as a scheduler that reloads its configuration, without holding the operator
+// up for the whole job timeout when the server is gone.
+constexpr std::chrono::seconds kContactGrace{5};
 
 // One connection and the requests made over it. Of the request methods only Query checks the
 // connection; the job methods expect a connected session, which Print ensures by going on only
@@ -180,27 +199,47 @@
         return response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
     }
 
-    // The answer is discarded, so a refused cancellation goes unnoticed. The request also replaces
-    // the text that LastError returns.
-    void CancelJob(int jobId) const {
+    // Cancels the job and tells how it stands afterwards. The server also refuses to cancel a job
+    // that has ended by itself, so after a refusal the state is read to tell that case from a job
+    // that may still print. The requests replace the text that LastError returns.
+    JobStatus CancelJob(int jobId) const {
         ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, JobUri(jobId).c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippDelete(cupsDoRequest(http_.get(), request, "/"));
-    }
-
-    // The job's state once it is final, or the last one seen when time ran out.
-    int WaitForJob(int jobId, std::chrono::milliseconds timeout) const {
+        const Ipp response(cupsDoRequest(http_.get(), request, "/"));
+        if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+            return JobStatus{true, IPP_JSTATE_CANCELED, ""};
+        }
+        // Read before JobState sends its own request. The refusal is the error worth reporting,
+        // whether or not the state can be read after it.
+        const std::string refusal = LastError();
+        JobStatus status = JobState(jobId);
+        status.Error = refusal;
+        return status;
+    }
+
+    // The job's status once its state is final, or the last one read when time ran out or no state
+    // could be read for kContactGrace.
+    JobStatus WaitForJob(int jobId, std::chrono::milliseconds timeout) const {
         // A steady clock keeps the deadline unaffected by changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int state = IPP_JSTATE_PENDING;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + timeout;
+        auto lastKnown = start;
         while (true) {
-            state = JobState(jobId);
-            // The IPP states are ordered: pending 3, held 4, processing 5, stopped 6, canceled 7,
-            // aborted 8, completed 9. The comparison therefore ends the wait for 6 to 9, so a
-            // stopped job counts as final. The state is read at least once, even with a zero
+            const JobStatus status = JobState(jobId);
+            const auto now = std::chrono::steady_clock::now();
+            if (status.Known) {
+                lastKnown = now;
+                // The IPP states are ordered: pending 3, held 4, processing 5, stopped 6,
+                // canceled 7, aborted 8, completed 9. The comparison therefore ends the wait for
+                // 6 to 9, so a stopped job counts as final.
+                if (status.State >= IPP_JSTATE_STOPPED) return status;
+            } else if (now - lastKnown >= kContactGrace) {
+                return status;
+            }
+            // Checked after the request, so the state is read at least once, even with a zero
             // timeout.
-            if (state >= IPP_JSTATE_STOPPED || std::chrono::steady_clock::now() >= deadline) return state;
+            if (now >= deadline) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -230,15 +269,25 @@
         return request;
     }
 
-    int JobState(int jobId) const {
+    // A missing answer or attribute leaves the status unknown; it is never taken for a job state.
+    JobStatus JobState(int jobId) const {
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, JobUri(jobId).c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
         const Ipp response(cupsDoRequest(http_.get(), request, "/"));
-        ipp_attribute_t* a = response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
-        // A missing answer or attribute reads as aborted, so WaitForJob stops at once and SendJob
-        // reports a failure instead of polling until the deadline.
-        return a ? ippGetInteger(a, 0) : IPP_JSTATE_ABORTED;
+        JobStatus status;
+        if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+            status.Error = LastError();
+            return status;
+        }
+        ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+        if (!a) {
+            status.Error = "yanıtta job-state yok";
+            return status;
+        }
+        status.Known = true;
+        status.State = ippGetInteger(a, 0);
+        return status;
     }
 
     ServerAddress address_;
@@ -247,8 +296,9 @@
 
 // The default text covers the states below stopped, which WaitForJob returns only when its time
 // ran out.
-std::string JobStateText(int state) {
-    switch (state) {
+std::string JobStateText(const JobStatus& status) {
+    if (!status.Known) return "durumu okunamadı (" + status.Error + ")";
+    switch (status.State) {
         case IPP_JSTATE_STOPPED: return "durduruldu";
         case IPP_JSTATE_CANCELED: return "iptal edildi";
         case IPP_JSTATE_ABORTED: return "yarıda kesildi";
@@ -256,6 +306,14 @@
     }
 }
 
+// What a failure text has to add about the sheet, given the job's status after the cancellation.
+// Empty for a cancelled or aborted job, because that one will not print any more.
+std::string CancelNote(const JobStatus& status) {
+    if (status.Completed()) return "; iş iptal edilmeden tamamlandı, sayfa basılmış olabilir";
+    if (status.Ended()) return "";
+    return "; iş iptal edilemedi, sonradan basılabilir (" + status.Error + ")";
+}
+
 // The form is passed once one has been matched, so the caller can see which paper the failure
 // concerns.
 PrintResult Failed(std::string detail, std::optional<PaperForm> form = std::nullopt) {
@@ -269,7 +327,8 @@
 }
 
 // One sheet as one job: create it, send its document, wait for its final state.
-// Every step is checked; after a failed step the job is cancelled.
+// Every step is checked; after a failed step the job is cancelled unless it has already ended, and
+// the result says so when the sheet may have been printed or may still be printed.
 PrintResult SendJob(const Session& session, const PrintJob& job, const PaperForm& form, bool turned,
                     const std::vector<uint8_t>& pdf, std::chrono::milliseconds timeout) {
     // A copy count of zero or less is raised to one.
@@ -280,8 +339,8 @@
     const auto cancel = [&](const std::string& step) {
         // The text is captured before CancelJob, whose own request would overwrite it.
         const std::string detail = step + LastError();
-        session.CancelJob(jobId);
-        return Failed(detail, form);
+        // Even a job that completed stays a failure here, since its document may be incomplete.
+        return Failed(detail + CancelNote(session.CancelJob(jobId)), form);
     };
     if (!session.StartDocument(job.Printer, jobId)) return cancel("belge başlatılamadı: ");
     if (!session.WriteDocument(pdf)) {
@@ -291,12 +350,17 @@
         return cancel("sayfa gönderilemedi: ");
     }
     if (!session.FinishDocument()) return cancel("belge bitirilemedi: ");
-    const int state = session.WaitForJob(jobId, timeout);
-    if (state != IPP_JSTATE_COMPLETED) {
+    const JobStatus last = session.WaitForJob(jobId, timeout);
+    if (!last.Completed()) {
         // Cancelling also on timeout keeps a job that is still queued from printing later, after
-        // the caller was told it failed.
-        session.CancelJob(jobId);
-        return Failed("iş " + std::to_string(jobId) + " tamamlanmadı: " + JobStateText(state), form);
+        // the caller was told it failed. A job that has already ended needs no cancelling.
+        const JobStatus after = last.Ended() ? last : session.CancelJob(jobId);
+        // The job may have completed between the last poll and the cancel request. Its whole
+        // document was sent, so the sheet is printed and the job counts as a success.
+        if (!after.Completed()) {
+            return Failed("iş " + std::to_string(jobId) + " tamamlanmadı: " + JobStateText(last) + CancelNote(after),
+                          form);
+        }
     }
     return PrintResult{true, CupsBackend::kName, SuccessDetail(form, turned, jobId, copies), form};
 }
